In the list of search results, a row shows the document's name, the beginning of the found line and then the marked match. When the list is narrow, or the name or the text before the match is long, the match runs past the right edge and is cut off, so the row no longer shows why it was found. Text before the match should be shortened when needed so that the match stays in sight, with some of the name and the words next to the match kept where there is room. Rows whose match already fits should look as they do now.

The delegate draws a row as three pieces from left to right: `before`, `match` and `after`. It draws `before` at its full length, moves `x` on by the width of `before`, and only then measures the bold match and places its marked ground at `x`. The only piece that adapts to the width of the row is `after`, which goes through `elidedText`. The comment there says so openly: the parts before the tail are cut by the clip rectangle.

That order of priority is wrong for a search result. The match is the reason the row exists, yet it is the piece that disappears as soon as `before` is as wide as `area`. `before` holds the document's name, the colon and everything in the excerpt up to the match, so a long name alone can push the match out. What remains is a row with no mark in it, which looks like a painting fault.

Take the example from the comment above `matchAt`: the document "notes" has a prefix of 7 characters, and a match at 12 in the excerpt begins at 19. Suppose for simplicity that a normal character is 8 pixels wide, a bold one 9, and the match has 6 characters. Then `before` is 152 pixels wide and the match 54. In an area 150 pixels wide, the present code starts the match 152 pixels from the left, so none of it is seen.

The cure is to know the match's width before anything is drawn. I therefore build the bold font and measure the match first, and what is left of `area.width()` is the room for the text before it. In the example that is 96 pixels, less than 152, so the text is shortened to about 96 pixels, and the match occupies the last 54 pixels of the area. In an area 300 pixels wide the room is 246, the 152 pixels fit, and the same string is drawn at the same place as today.

The simplest alternative is a single `elidedText` call on `before` with `Qt::ElideLeft`. It keeps the match in sight, but it eats the document's name first, and the name is what tells one row from another. Eliding on the right has the opposite fault, because it removes the words directly before the match. So I treat the two parts separately: the name is cut in its middle, which preserves its first letters and the colon at its end, and the beginning of the line is cut from its left.

The two parts also need a fair division of the room. A fixed half for each would shorten a long name even when the line's beginning is only a few characters, so the name may take whatever that beginning leaves free, and half the room at the least. In the example the beginning of the line is 12 characters, or 96 pixels, which leaves nothing free, so the name gets 48 pixels and the beginning gets the rest. To split `before` I need the length of the prefix on its own, so `paint` keeps that number and derives `matchAt` from it as before.

A match can be wider than the area. The room is then zero or negative, and the text before the match is left out, so the match starts at the left edge and the clip rectangle cuts its end. I return early in that case and do not rely on `elidedText`, because as far as I know Qt gives a text of one character back whole whatever the width. The same property could let a single character run over by a few pixels when the room is tiny, which is harmless.

The tail needs no new code. It already takes the width between `x` and the right edge, and `x` is still moved on by the width of what was really drawn. When the text before the match uses all the room, the tail gets nothing, which is also what it gets today in such a row. I considered reserving a few pixels for an ellipsis there, but that would shorten rows whose match already fits, and those should stay as they are. The comment about the clip rectangle does become false, so it has to be reworded.

The text in the model does not change: `data()` still gives the prefix and the whole excerpt for display and for accessibility, so a screen reader reads the full row. One thing remains to be checked outside the delegate. The shortening works against the area the view hands to `paint`, so a view that makes its rows as wide as their text and scrolls sideways will see little difference. The existing elision of the tail suggests that rows are probably fitted to the window.

A test can paint one row into an image with a long name and a narrow rectangle, and look for the highlight colour inside it. A second case should use a wide rectangle and expect the mark at the width of the full text before the match. A third, with a rectangle narrower than the match, should find the mark at the left edge of the text area. Exact pixel counts depend on the font, so the expectations should come from `QFontMetrics` and not from fixed numbers.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vornak {
 namespace {
@@ -18,6 +20,28 @@
 // wrong characters.
 QString Prefix(const SearchResult &result) {
     return result.name + QStringLiteral(": ");
+}
+
+// The text before the match, shortened to `room` pixels so that the match behind it stays in sight.
+// The first `prefixLength` characters of `before` are the document's name with its colon. A text
+// that fits is given back as it is.
+QString FitBefore(const QFontMetrics &metrics, const QString &before, qsizetype prefixLength,
+                  int room) {
+    if (metrics.horizontalAdvance(before) <= room)
+        return before;
+    // The match alone fills the area. Asked here, as elidedText would give a text of one character
+    // back whole at any width.
+    if (room <= 0)
+        return {};
+    const QString prefix = before.left(prefixLength);
+    const QString lead = before.mid(prefixLength);
+    // The name may take what the line's beginning leaves free, and half the room at least: of 100
+    // pixels, a beginning 30 wide leaves the name 70, and one 300 wide leaves it 50.
+    const int nameRoom = std::max(room / 2, room - metrics.horizontalAdvance(lead));
+    // Cut in its middle, the name keeps its first letters and the colon at its end.
+    const QString name = metrics.elidedText(prefix, Qt::ElideMiddle, nameRoom);
+    // Cut from its left, the line's beginning keeps the words next to the match.
+    return name + metrics.elidedText(lead, Qt::ElideLeft, room - metrics.horizontalAdvance(name));
 }
 
 } // namespace
@@ -81,7 +105,8 @@
     const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     // For a document "notes" the prefix takes 7 characters, so a match at 12 in the excerpt begins
     // at 19 in the shown text.
-    const qsizetype matchAt = Prefix(result).size() + result.excerptMatch;
+    const qsizetype prefixLength = Prefix(result).size();
+    const qsizetype matchAt = prefixLength + result.excerptMatch;
     const QString before = shown.left(matchAt);
     const QString match = shown.mid(matchAt, result.matchLength);
     // The size of the piece really cut out, as a match running past the excerpt's end is shorter
@@ -94,15 +119,17 @@
     // drawText takes the baseline, not the top: in an area 20 high, a font of height 16 and ascent
     // 12 gives 2 + 12 = 14 below the top.
     const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-    int x = area.left();
-    painter->setPen(text);
-    painter->drawText(x, baseline, before);
-    x += metrics.horizontalAdvance(before);
-    // The match in bold on a marked ground, in either state of the row.
+    // The match in bold on a marked ground, in either state of the row. It is measured before
+    // anything is drawn, as its width decides how much room the text before it has.
     QFont bold = item.font;
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
     const int matchWidth = boldMetrics.horizontalAdvance(match);
+    const QString fitted = FitBefore(metrics, before, prefixLength, area.width() - matchWidth);
+    int x = area.left();
+    painter->setPen(text);
+    painter->drawText(x, baseline, fitted);
+    x += metrics.horizontalAdvance(fitted);
     const QRect marked(x, area.top() + 1, matchWidth, area.height() - 2);
     // A selected row already has the highlight as its ground, so the two colours change places to
     // keep the mark visible.
@@ -115,8 +142,8 @@
     x += matchWidth;
     painter->setFont(item.font);
     painter->setPen(text);
-    // Only the tail is shortened to the width left over; the parts before it are cut by the clip
-    // rectangle.
+    // The tail is shortened to the width left over, which may be none. A match wider than the
+    // whole area is cut by the clip rectangle.
     painter->drawText(x, baseline, metrics.elidedText(after, Qt::ElideRight, area.right() - x));
     painter->restore();
 }
